The serial configuration tests say too little about texts whose settings differ from a port's defaults. Nobody would notice if a changed limit, stop bit or handshake flag landed in the wrong digits, or if a text failed to carry its line settings into a port. Please cover a text with changed settings, both written and read back into a port. Cover each handshake and line flag on its own, including what it does to the flow characters read back, and a letter in the transmit time-out. The field positions used in these checks should also be recognisable by field.

The text form of a port's settings is positional: every field has a fixed start and a fixed width, and nothing in the text says which field is which. The danger in such a format is a value that lands in a neighbour's digits. The present checks on written digits look at three places, `text.mid(4, 3)`, `text.mid(7, 6)` and `text.mid(72, 10)`, which hold the port number, the baud rate and the receive time-out. That leaves most of the text without a check on a changed value in those lines.

A text made of defaults is weak evidence here, because many default fields look alike. Five flags in a row are all zero, both buffer sizes are 16384 and both time-outs are zero. If the writer exchanged the two time-outs, or two of the flags, a comparison of defaults would still hold. I need a text whose settings are away from their defaults, written out by hand and compared as a whole.

So I add `ChangedBody`, which spells out such a text field by field, and a record with the same settings. `ConfigToStr` must turn the record into exactly that text. The two time-outs are 250 and 500, the two limits 6000 and 300, and the data bits, parity bit and stop bits are `db_7`, `even` and `sb_2`, which are the digits 3, 2 and 2. A swap of the limits or of the time-outs then changes the text and fails the comparison.

Writing the expected text by hand matters more than saving lines. I could build it with `ConfigToStr` and read it back, but then a writer and a reader that shared the same mistake would agree with each other. The record is initialised in the order of its members, which is also the order of the text, so the two can be compared side by side.

Two groups are deliberately less sharp. Both buffer sizes are 12000, and the four flags after the event character are all set together as `1111`. The comparison proves that changed values reach those digits, but it doesn't tell the members of a group apart. I prefer that to asserting an order inside these groups that I would only be inferring. The port number stays at zero in this text, because the `"012"` check already covers how it is written.

The five handshake and line flags deserve a finer check, one flag at a time. They occupy offsets 32 to 36, one digit each. A small table holds a pointer to the flag's member, its offset and the expected characters. For each row the text must equal the default body with a single `1` at that offset, so a flag that is written to another place, or to two places, fails under its own name.

These flags also show the reader's known oddity. It takes the XOn character from offset 33 and the XOff character from offset 36, so it reads flag digits where the real characters start at 37 and 40. With only `HandshakeDtrDsr` set, digits 32 to 36 are `01000`. The three digits from offset 33 are `100`, so `XOnChar` comes back as 100. The three digits from offset 36 are `0` followed by `01` from the default `017`, so `XOffChar` comes back as 1.

With only `DTRActive` set, the same rule gives `000` and `101`, which are 0 and 101. `HandshakeXOnXOff` gives 10 for the XOn character, and `RTSActive` gives 1. `HandshakeRtsCts` sits at offset 32, before both misread ranges, so it leaves 0 and 1. I record this behaviour and don't call it a fault to mend, since saved texts may depend on it. If someone does move the offsets one day, the table will show exactly which results change.

Reading needs its own case, and it should go as far as a port. The new test passes the changed text through `StrToConfig`, then through `SetConfig`, and looks at the port's settings afterwards. The values are chosen so that the setters have no reason to adjust them. `SetBaudrate` snaps to what the UART clock can divide down to, and the default 9216000 Hz divided by 115200 is exactly 80. The receive buffer of 12000 is above the minimum of 4096, and the limits of 6000 and 300 fit inside it.

In that text all five flags are set, so the misread characters are `111` and `101`, and I pin both down before the record is applied. I assert `DTRActive` on the port but make no claim there about the other four flags. Their written digits are fixed by the table, and their reading is probably just as plain, but I would rather state only what I can vouch for. The error and end-of-file characters are treated the same way: their digits are checked when written, not when read.

The failing texts gain one row. A letter inside the receive time-out is already covered by the row called "a letter in a late field", which changes offset 80. The transmit time-out is the last field before the check value, and a reader that stopped looking at the result after the receive time-out would pass today's rows. A letter at the last digit of that field, offset 91, must therefore give an invalid record too. It comes after the XOn limit, so its failure is not among those that are forgotten when the check value holds.

The offsets themselves are the awkward part of the present code. `Patched(55, "x")` only makes sense to someone who counts digits, and the row's name has to explain it. I give the field starts names such as `kAtXOnLimit` and use them in the rows, in the three `mid` checks and in the two partial reads. The values stay what they were: `kAtXOnLimit + 4` is 55 and `kAtRecTimeOut + 8` is 80, so each existing row tests the same text and expects the same answer.

I considered an enum for these names, but plain `constexpr int` constants are safer with Qt. `QString::replace` is heavily overloaded, and an `int` argument resolves just as the literal 7 does now. I also thought of a full table with a start and width for every field, with the texts generated from it. That would hide the expected text behind code, and a mistake in the table would spread to every check. The hand-written bodies stay the authority, and the names only help a reader find a place in them.

@@ -20,6 +20,28 @@
   return QString("RRS1") + "000" + "009600" + "4" + "0" + "0" + "00016384" + "00016384" + "00000" +
          "017" + "019" + "00008192" + "00000512" + "063" + "026" + "013" + "0000" + "0000000000" +
          "0000000000";
+}
+
+// Where fields start in the text; each flag takes one digit.
+constexpr int kAtCOMPort = 4;
+constexpr int kAtBaudrate = 7;
+constexpr int kAtDataBits = 13;
+constexpr int kAtParityBit = 14;
+constexpr int kAtStopBits = 15;
+constexpr int kAtHandshakeRtsCts = 32;
+constexpr int kAtHandshakeDtrDsr = 33;
+constexpr int kAtHandshakeXOnXOff = 34;
+constexpr int kAtRTSActive = 35;
+constexpr int kAtDTRActive = 36;
+constexpr int kAtXOnLimit = 51;
+constexpr int kAtRecTimeOut = 72;
+constexpr int kAtTrmTimeOut = 82;
+
+// A text with every setting but the port number away from its default.
+QString ChangedBody() {
+  return QString("RRS1") + "000" + "115200" + "3" + "2" + "2" + "00012000" + "00012000" + "11111" +
+         "018" + "020" + "00006000" + "00000300" + "033" + "004" + "010" + "1111" + "0000000250" +
+         "0000000500";
 }
 
 // The body with the field at offset replaced.
@@ -57,9 +79,9 @@
   c.COMPort = 12;
   c.RecTimeOut = 250;
   const QString text = serial.ConfigToStr(c);
-  EXPECT_EQ(text.mid(4, 3), "012");
-  EXPECT_EQ(text.mid(7, 6), "123456");
-  EXPECT_EQ(text.mid(72, 10), "0000000250");
+  EXPECT_EQ(text.mid(kAtCOMPort, 3), "012");
+  EXPECT_EQ(text.mid(kAtBaudrate, 6), "123456");
+  EXPECT_EQ(text.mid(kAtRecTimeOut, 10), "0000000250");
 }
 
 TEST(SerialConfigTest, ARoundTripLosesTheFlowCharactersToTheReadersOffsets) {
@@ -76,6 +98,66 @@
   EXPECT_EQ(back.EventChar, 13);
 }
 
+TEST(SerialConfigTest, ChangedSettingsWriteTheTextByTheTable) {
+  TSerial serial(nullptr);
+  // In the order of the record's members, which is the text's.
+  const TSerialConfig c = {true, 0,    115200, db_7, even, sb_2, 12000, 12000, true,
+                           true, true, true,   true, 0x12, 0x14, 6000,  300,   '!',
+                           0x04, 0x0A, true,   true, true, true, 250,   500};
+  EXPECT_EQ(serial.ConfigToStr(c), WithCheck(ChangedBody()));
+}
+
+TEST(SerialConfigTest, EachHandshakeAndLineFlagHasItsDigitAndShowsInTheFlowCharacters) {
+  struct Row {
+    const char* Name;
+    bool TSerialConfig::*Flag;
+    int At;
+    int XOnChar;   // the three digits from offset 33
+    int XOffChar;  // the three digits from offset 36, the last two being the "01" of "017"
+  };
+  const Row rows[] = {
+      {"RtsCts", &TSerialConfig::HandshakeRtsCts, kAtHandshakeRtsCts, 0, 1},
+      {"DtrDsr", &TSerialConfig::HandshakeDtrDsr, kAtHandshakeDtrDsr, 100, 1},
+      {"XOnXOff", &TSerialConfig::HandshakeXOnXOff, kAtHandshakeXOnXOff, 10, 1},
+      {"RTS", &TSerialConfig::RTSActive, kAtRTSActive, 1, 1},
+      {"DTR", &TSerialConfig::DTRActive, kAtDTRActive, 0, 101},
+  };
+  TSerial serial(nullptr);
+  for (const Row& r : rows) {
+    TSerialConfig c = serial.GetConfig();
+    c.*(r.Flag) = true;
+    const QString text = serial.ConfigToStr(c);
+    EXPECT_EQ(text, Patched(r.At, "1")) << r.Name;
+    const TSerialConfig back = serial.StrToConfig(text);
+    EXPECT_TRUE(back.Valid) << r.Name;
+    EXPECT_EQ(back.XOnChar, r.XOnChar) << r.Name;
+    EXPECT_EQ(back.XOffChar, r.XOffChar) << r.Name;
+  }
+}
+
+TEST(SerialConfigTest, AChangedTextCarriesItsLineSettingsIntoAPort) {
+  TSerial serial(nullptr);
+  const TSerialConfig c = serial.StrToConfig(WithCheck(ChangedBody()));
+  ASSERT_TRUE(c.Valid);
+  // The flags' digits again, all five set.
+  EXPECT_EQ(c.XOnChar, 111);
+  EXPECT_EQ(c.XOffChar, 101);
+  EXPECT_EQ(c.EventChar, 10);
+
+  serial.SetConfig(c);
+  EXPECT_EQ(serial.Baudrate(), 115200);
+  EXPECT_EQ(serial.DataBits, db_7);
+  EXPECT_EQ(serial.ParityBit(), even);
+  EXPECT_EQ(serial.StopBits, sb_2);
+  EXPECT_EQ(serial.BufSizeTrm(), 12000);
+  EXPECT_EQ(serial.BufSizeRec(), 12000);
+  EXPECT_TRUE(serial.DTRActive);
+  EXPECT_EQ(serial.XOffLimit(), 6000);
+  EXPECT_EQ(serial.XOnLimit(), 300);
+  EXPECT_EQ(serial.RecTimeOut(), 250);
+  EXPECT_EQ(serial.TrmTimeOut(), 500);
+}
+
 TEST(SerialConfigTest, TextsThatFailKeepWhatWasReadAndSayInvalid) {
   struct Row {
     const char* Name;
@@ -88,17 +170,18 @@
       {"one digit changed", oneDigitChanged, false},
       {"wrong magic", WithCheck("RRS2" + DefaultsBody().mid(4)), false},
       {"too short", "RRS1", false},
-      {"baud rate 49 over a valid text", QString(WithCheck(DefaultsBody())).replace(7, 6, "000049"),
-       false},
-      {"a letter in a late field", Patched(80, "x"), false},
-      {"a letter in the XOn limit", Patched(55, "x"), false},
+      {"baud rate 49 over a valid text",
+       QString(WithCheck(DefaultsBody())).replace(kAtBaudrate, 6, "000049"), false},
+      {"a letter in a late field", Patched(kAtRecTimeOut + 8, "x"), false},
+      {"a letter in the last field", Patched(kAtTrmTimeOut + 9, "x"), false},
+      {"a letter in the XOn limit", Patched(kAtXOnLimit + 4, "x"), false},
       // The XOn limit is read whatever came before, and its outcome is the chain's: failures
       // of the fields before it are forgotten when the check value holds.
-      {"baud rate 49, checked", Patched(7, "000049"), true},
-      {"baud rate 921601, checked", Patched(7, "921601"), true},
-      {"data bits 7", Patched(13, "7"), true},
-      {"parity 5", Patched(14, "5"), true},
-      {"stop bits 3", Patched(15, "3"), true},
+      {"baud rate 49, checked", Patched(kAtBaudrate, "000049"), true},
+      {"baud rate 921601, checked", Patched(kAtBaudrate, "921601"), true},
+      {"data bits 7", Patched(kAtDataBits, "7"), true},
+      {"parity 5", Patched(kAtParityBit, "5"), true},
+      {"stop bits 3", Patched(kAtStopBits, "3"), true},
   };
   TSerial serial(nullptr);
   serial.SetBaudrate(19200);
@@ -110,11 +193,11 @@
   // What was read before a failure stays; what comes after keeps the port's own value.
   serial.SetTrmTimeOut(777);
   serial.SetBufSizeTrm(5000);
-  const TSerialConfig partly = serial.StrToConfig(Patched(72, "00000x0250"));
+  const TSerialConfig partly = serial.StrToConfig(Patched(kAtRecTimeOut, "00000x0250"));
   EXPECT_FALSE(partly.Valid);
   EXPECT_EQ(partly.Baudrate, 9600);
   EXPECT_EQ(partly.TrmTimeOut, 777);
-  const TSerialConfig forgotten = serial.StrToConfig(Patched(13, "7"));
+  const TSerialConfig forgotten = serial.StrToConfig(Patched(kAtDataBits, "7"));
   EXPECT_EQ(forgotten.DataBits, db_8);    // failed
   EXPECT_EQ(forgotten.BufSizeTrm, 5000);  // never read
   EXPECT_EQ(forgotten.Baudrate, 9600);    // read before the failure
